A resource script has no way to name a measure or a text that several objects share. The same margin or font name has to be typed into each attribute, and an undeclared word is taken as a plain name, so "left = Margin" silently stores the word. Let a script declare numbers and texts between resources with `const <name> = <value>`, and let attribute values and list items use them. Numbers should also combine with +, -, * and /. Mistakes such as unknown names in a calculation, late or double declarations, overflow and division by zero need errors with a line. Scripts that parse today must give the same tree.

In `ParseValue`, a Number token becomes the value exactly as it was read, and an Ident token becomes a `Value::Symbol` holding the word. There is no step in between where a word could stand for something else. A dialog with a margin of 8 therefore repeats the 8 in each object, and a derived width has to be worked out by hand and typed in as its result.

The quiet failure is the worse part. If someone writes `left = Margin`, the parser is content and stores the symbol `Margin`. The code in reslater.cpp that reads numeric attributes runs `std::atoll` over `AsText()` for a value that is not a Number, so such an attribute ends up as 0 there. Nothing points back to the script line.

Arithmetic fails earlier. The lexer makes a number from a "-" only when a digit follows directly, and the punctuation set is `{}()=,:;`. In `200 - 2` the "-" is followed by a space, so `Next` stops with "unexpected character '-'". The characters +, * and a single / end in the same error, which means that giving them a meaning cannot alter a script that parses today.

I resolve constants while parsing, so the tree receives ordinary Number and Text values. The alternative is to keep the names in the tree and resolve them in the loader, but `Node` and `Library` have no place for them, and the library format would need a new kind of value. The price is that `WriteScript` gives back the computed numbers and not the declarations. Comments and spacing are already lost in the same way, and I extend the comment there to say so.

The declaration is `const Margin = 8`, allowed wherever a resource may start at the top level. The loop in `Parse` sees the word before it reaches `ParseResource`, and `const` is not a resource kind, so today such a line is an error. Semicolons after the value are accepted, since people will write them out of habit.

A constant holds a number or a text. I leave out lists on purpose: a list constant used inside another list would add nesting that `ParseValue` never counts in its `depth`, and constants built from each other could grow a value far beyond the size of the script. `ParseConstant` reads its value through `ParseValue`, so one constant can use an earlier one, and it then refuses a symbol or a list.

Names are folded with `S_AsciiLower`, just as resource names are for the duplicate check in `Parse`. The consequence is that a constant called `Left` also captures the symbol `left` further down. I accept that, because the opposite choice would leave `margin` as a silent symbol next to a constant `Margin`, which is the very mistake I want to remove.

Order matters because replacement happens during reading. If `left = Margin` stands above the declaration, the symbol is already in the tree. I do not want to patch values afterwards, so the parser remembers the first line on which each plain name was used as a value. A later constant of that name is refused with a message giving that line. A script without any `const` never reaches this check.

The calculation has the usual two levels, sums over products, with a factor being a number or a constant and an optional "-" in front. There is no grouping, because "(" already opens a list as a value, and `(1)` has to remain a list of one item. One lexer habit needs care: in `Margin -2` or `10-2` the "-2" arrives as a single Number token. `ParseSum` treats a Number whose text starts with "-" as a further term to add, so `10-2` gives 8, and `Margin -2 * 3` with a margin of 8 gives 2.

Take `const Margin = 8` followed by a window with `left = Margin` and `width = 200 - 2 * Margin`. Under the present lines the script fails at `const`, where a resource kind is wanted; without that line, `left` becomes the symbol `Margin` and the next attribute stops at the "-". Under the new lines `left` is the number 8 and `width` is 200 minus 16, so 184, exactly as if both had been typed as literals.

Results have to stay within `int64_t`, and signed overflow is undefined in C++, so `S_Calculate` compares against the limits before it computes. The cases easily missed are the smallest number divided by -1, the product of the same pair, and its negation; each is refused. Division drops the fraction toward zero, as C++ does, so `-7 / 2` gives -3. Dividing by zero has its own message. These errors carry the line of the operator or the signed operand, because the current token may already be further on.

Making operators into tokens could blur messages that are clear today, since a stray `*` would now reach the parser and be reported as whatever was expected in that spot. `Fail` therefore keeps the wording "unexpected character '*'" whenever the current token is an operator that no rule took. Some texts do differ for scripts that are wrong both before and after: `red + 1` now says that "red" is not a declared constant, and a "-" with nothing usable behind it asks for a number or a constant.

For scripts without constants or operators, a plain number goes through `ParseSum` and comes out unchanged, because neither loop finds an operator. A plain name still becomes a Symbol with its original spelling. ParseScript's signature is the same, so stockcolours.cpp and panelcc.cpp need no change; they should only notice that more scripts are accepted.

Tests should pin the 184 example as a Number, a text constant in an attribute, and constants as list items. They should also compare the tree with that of a script written with literals, using `EqualContent`, and check that `WriteScript` shows the computed value. On the error side I want a late declaration, a double one differing only in case, a list as a constant, an unknown name in a sum, division by zero, and one step past the largest number. A script with a stray `*` should still report the unexpected character.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kitres {
@@ -97,14 +99,15 @@
             if (token.text.back() == '.') return Fail(error, "a name cannot end with \".\"");
             return true;
         }
-        // A "-" begins a number only when a digit follows directly; any other "-" ends up as an
-        // unexpected character.
+        // A "-" begins a number only when a digit follows directly; any other "-" is an operator.
+        // "10-2" therefore arrives as the numbers 10 and -2, which Parser::ParseSum puts together.
         if (std::isdigit(static_cast<unsigned char>(c)) || (c == '-' && pos_ + 1 < text_.size() &&
                                                             std::isdigit(static_cast<unsigned char>(text_[pos_ + 1])))) {
             return ReadNumber(token, error);
         }
         if (c == '"') return ReadString(token, error);
-        if (std::strchr("{}()=,:;", c)) {
+        // A "/" seen here stands alone, since SkipBlanks has already taken "//" as a comment.
+        if (std::strchr("{}()=,:;+-*/", c)) {
             token.kind = Token::Punct;
             token.text = std::string(1, c);
             ++pos_;
@@ -215,11 +218,48 @@
 
 // ---- Parser -----------------------------------------------------------------------------------
 
+// Computes "a op b" for one of + - * /. False when the result does not fit 64 bits or the divisor
+// is zero; every test is made before the operation, because signed overflow is undefined.
+bool S_Calculate(char op, int64_t a, int64_t b, int64_t& result) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    switch (op) {
+        case '+':
+            if (b > 0 ? a > kMax - b : a < kMin - b) return false;
+            result = a + b;
+            return true;
+        case '-':
+            if (b < 0 ? a > kMax + b : a < kMin + b) return false;
+            result = a - b;
+            return true;
+        case '*':
+            if (a != 0 && b != 0) {
+                // Equal signs are held against the upper limit, different signs against the lower
+                // one. The lower limit is only ever divided by a positive number here, since
+                // kMin / -1 would itself overflow.
+                if ((a > 0) == (b > 0)) {
+                    if (a > 0 ? a > kMax / b : a < kMax / b) return false;
+                } else {
+                    if (a > 0 ? b < kMin / a : a < kMin / b) return false;
+                }
+            }
+            result = a * b;
+            return true;
+        case '/':
+            // Drops the fraction toward zero: -7 / 2 is -3.
+            if (b == 0 || (a == kMin && b == -1)) return false;
+            result = a / b;
+            return true;
+    }
+    return false;
+}
+
 class Parser {
 public:
     explicit Parser(const std::string& text) : lexer_(text) {}
 
-    // Reads the module line, then resources and definitions in any order, and places the
+    // Reads the module line, then resources, constants and definitions in any order (a constant
+    // has to stand before the values that use it), and places the
     // definitions last. Each parse method expects the first token of its construct in token_ and,
     // on success, leaves the token after it there; the first Advance sets this up.
     bool Parse(Library& out, std::string& error) {
@@ -233,6 +273,11 @@
         // passes an empty library, so nothing is added on that path.
         for (const Node& other : out.resources) declared.insert(S_AsciiLower(other.name));
         while (token_.kind != Token::End) {
+            // No resource kind is called "const", so the word is free at this level.
+            if (IsWord("const")) {
+                if (!ParseConstant(error)) return false;
+                continue;
+            }
             if (IsPunct('(')) {
                 // A definition between resources counts as standing at depth 1, so its block
                 // starts at depth 2, like that of an object directly inside a resource.
@@ -350,7 +395,16 @@
     // valid, since a Punct token holds one character.
     bool IsPunct(char c) const { return token_.kind == Token::Punct && token_.text[0] == c; }
 
-    bool Fail(std::string& error, const std::string& message) { return FailAt(error, token_.line, message); }
+    bool IsOperator() const { return IsPunct('+') || IsPunct('-') || IsPunct('*') || IsPunct('/'); }
+    // A number written with its sign attached, as the "-2" in "Margin -2".
+    bool IsMinusNumber() const { return token_.kind == Token::Number && token_.text[0] == '-'; }
+
+    // An operator that no rule has taken is out of place whatever was expected there, so it is
+    // reported as such and the caller's message is dropped.
+    bool Fail(std::string& error, const std::string& message) {
+        if (IsOperator()) return FailAt(error, token_.line, "unexpected character '" + token_.text + "'");
+        return FailAt(error, token_.line, message);
+    }
     // Takes the line as an argument for errors that belong to an earlier place than the current
     // token.
     static bool FailAt(std::string& error, int line, const std::string& message) {
@@ -364,6 +418,46 @@
         if (token_.kind != Token::Ident && token_.kind != Token::String) return Fail(error, "a name is expected");
         name = token_.text;
         return Advance(error);
+    }
+
+    // Reads "const <name> = <value>" and any semicolons after it. The value is a text or a number
+    // and may use constants declared earlier. Constants live in the parser only: the tree gets
+    // their values, so neither a library nor a script written back knows their names.
+    bool ParseConstant(std::string& error) {
+        int line = token_.line;
+        if (!Advance(error)) return false;
+        // A quoted name is refused, because a quoted word in a value is always a text and could
+        // never refer to the constant.
+        if (token_.kind != Token::Ident) return Fail(error, "a plain name is expected after \"const\"");
+        std::string name = token_.text;
+        if (!Advance(error)) return false;
+        if (!IsPunct('=')) return Fail(error, "\"=\" is expected after the name of a constant");
+        if (!Advance(error)) return false;
+        Value value;
+        if (!ParseValue(value, 0, error)) return false;
+        // A symbol here is most likely a misspelt constant. Lists are refused because a list used
+        // inside another one would add nesting that ParseValue does not count.
+        if (value.kind == Value::Symbol || value.kind == Value::List)
+            return FailAt(error, line, "constant \"" + name + "\" needs a text or a number");
+        // Values are replaced while they are read, so an earlier use has already gone into the
+        // tree as a plain name and would silently differ from the later ones.
+        std::string key = S_AsciiLower(name);
+        auto used = symbols_.find(key);
+        if (used != symbols_.end())
+            return FailAt(error, line, "constant \"" + name + "\" is declared after its use in line " +
+                                           std::to_string(used->second));
+        if (!constants_.emplace(std::move(key), std::move(value)).second)
+            return FailAt(error, line, "constant \"" + name + "\" is declared twice");
+        while (IsPunct(';'))
+            if (!Advance(error)) return false;
+        return true;
+    }
+
+    // Ignores case, as the comparison of resource names does. Null for a name that is not a
+    // constant, or not yet.
+    const Value* FindConstant(const std::string& name) const {
+        auto found = constants_.find(S_AsciiLower(name));
+        return found == constants_.end() ? nullptr : &found->second;
     }
 
     // Reads "<kind> <name> [: <class>] { ... }". A class may follow any kind here, but only
@@ -438,8 +532,99 @@
         return Advance(error);
     }
 
-    // The depth here counts nested lists only and starts at 0 for each attribute, apart from the
-    // depth of the block.
+    // Replaces value by "value op operand". The line is that of the operator, because the current
+    // token already stands behind the operand.
+    bool Calculate(char op, int64_t& value, int64_t operand, int line, std::string& error) {
+        if (op == '/' && operand == 0) return FailAt(error, line, "division by zero");
+        if (!S_Calculate(op, value, operand, value))
+            return FailAt(error, line, "the result of the calculation is out of range");
+        return true;
+    }
+
+    // Reads a number or the name of a number constant, with an optional "-" in front. There is no
+    // grouping: "(" opens a list wherever a value may stand.
+    bool ParseFactor(int64_t& value, std::string& error) {
+        bool negative = IsPunct('-');
+        int line = token_.line;
+        if (negative && !Advance(error)) return false;
+        if (token_.kind == Token::Number) {
+            value = token_.number;
+        } else if (token_.kind == Token::Ident) {
+            const Value* constant = FindConstant(token_.text);
+            if (!constant) return Fail(error, "\"" + token_.text + "\" is not a declared constant");
+            if (constant->kind != Value::Number)
+                return Fail(error, "constant \"" + token_.text + "\" is a text and not a number");
+            value = constant->number;
+        } else {
+            return Fail(error, "a number or a constant is expected");
+        }
+        if (negative) {
+            int64_t operand = value;
+            value = 0;
+            if (!Calculate('-', value, operand, line, error)) return false;
+        }
+        return Advance(error);
+    }
+
+    // Products and quotients, taken from left to right: "7 / 2 * 2" is 6.
+    bool ParseTerm(int64_t& value, std::string& error) {
+        if (!ParseFactor(value, error)) return false;
+        while (IsPunct('*') || IsPunct('/')) {
+            char op = token_.text[0];
+            int line = token_.line;
+            int64_t operand = 0;
+            if (!Advance(error) || !ParseFactor(operand, error)) return false;
+            if (!Calculate(op, value, operand, line, error)) return false;
+        }
+        return true;
+    }
+
+    // Sums and differences of terms. A single number is the shortest sum and comes out as it is.
+    bool ParseSum(int64_t& value, std::string& error) {
+        if (!ParseTerm(value, error)) return false;
+        while (true) {
+            char op = '+';
+            int line = token_.line;
+            if (IsPunct('+') || IsPunct('-')) {
+                op = token_.text[0];
+                if (!Advance(error)) return false;
+            } else if (!IsMinusNumber()) {
+                return true;
+            }
+            // In "10 -2" the lexer has put the sign into the number, so the term is added as it
+            // stands.
+            int64_t operand = 0;
+            if (!ParseTerm(operand, error)) return false;
+            if (!Calculate(op, value, operand, line, error)) return false;
+        }
+    }
+
+    // A word is a constant when one of that name is declared, and a plain name otherwise.
+    bool ParseWordValue(Value& value, std::string& error) {
+        const Value* constant = FindConstant(token_.text);
+        if (constant && constant->kind == Value::Number) {
+            value.kind = Value::Number;
+            return ParseSum(value.number, error);
+        }
+        if (constant) {
+            value = *constant;
+            return Advance(error);
+        }
+        Token word = token_;
+        if (!Advance(error)) return false;
+        // A calculation shows that a constant was meant, so the unknown name is the mistake to
+        // report and not the operator.
+        if (IsOperator() || IsMinusNumber())
+            return FailAt(error, word.line, "\"" + word.text + "\" is not a declared constant");
+        // emplace keeps the first line on which the name was used.
+        symbols_.emplace(S_AsciiLower(word.text), word.line);
+        value.kind = Value::Symbol;
+        value.text = word.text;
+        return true;
+    }
+
+    // The depth here counts nested lists only and starts at 0 for each attribute or constant,
+    // apart from the depth of the block.
     bool ParseValue(Value& value, int depth, std::string& error) {
         if (depth > kMaxDepth) return Fail(error, "nesting too deep");
         switch (token_.kind) {
@@ -449,16 +634,16 @@
                 return Advance(error);
             case Token::Number:
                 value.kind = Value::Number;
-                value.number = token_.number;
-                return Advance(error);
-            case Token::Ident:
-                value.kind = Value::Symbol;
-                value.text = token_.text;
-                return Advance(error);
-            // Only "(" can open a value; other punctuation falls through to the same error as the
-            // end of the script.
+                return ParseSum(value.number, error);
+            case Token::Ident: return ParseWordValue(value, error);
+            // "(" opens a list and "-" a calculation such as "-Margin"; other punctuation falls
+            // through to the error below.
             case Token::Punct:
                 if (IsPunct('(')) return ParseList(value, depth, error);
+                if (IsPunct('-')) {
+                    value.kind = Value::Number;
+                    return ParseSum(value.number, error);
+                }
                 [[fallthrough]];
             default: return Fail(error, "a value is expected (text, number, name or list)");
         }
@@ -483,6 +668,11 @@
     // Built on the caller's string, which must stay alive until Parse returns.
     Lexer lexer_;
     Token token_;
+    // The constants declared so far, by folded name; each is a Text or a Number.
+    std::unordered_map<std::string, Value> constants_;
+    // Folded plain names used as values, with the line of their first use, so that a constant
+    // declared too late can be refused.
+    std::unordered_map<std::string, int> symbols_;
     // Filled while the script is read, emptied by PlaceDefinitions at the end.
     std::vector<Definition> definitions_;
 };
@@ -818,8 +1008,9 @@
     return parser.Parse(out, error);
 }
 
-// Writes one fixed layout with a blank line before each resource; comments and spacing of a script
-// that was parsed are not in the tree and do not come back.
+// Writes one fixed layout with a blank line before each resource; comments, constants and spacing
+// of a script that was parsed are not in the tree and do not come back. A value that was written
+// with constants or as a calculation appears as its result.
 std::string WriteScript(const Library& library) {
     std::string out = "module " + S_WriteName(library.module) + "\n";
     for (const Node& node : library.resources) {
